The position group spells out the same facts several times. Its neutral colour is a named constant, yet it is typed again as a hex string for the header style and for both captions. The shown columns are listed by hand, although `Colonnes_Vues` already gives their number. The colour rules of `Peindre_Cellule` are spread over an early return, nested conditions and a late override. State each of these facts once and make the cell colour rules readable in one place. Widths, header texts, captions and the colours of every cell must stay exactly as they are.

This is a refactor, so the first question is which repetitions can really drift apart. The neutral background is the clearest case. `Neutre_Positions` is defined as `QColor(0xF0, 0xED, 0xDF)`, and the same colour appears as the text `#F0EDDF` three more times: in the header's style sheet and in the calls that build `Label_Numero` and `Label_Positions`. Whoever adjusts the constant changes the cells but leaves the header and captions on the old shade, and the compiler says nothing.

The second case is the number of columns. `Colonnes_Vues` is 4 in the class declaration, but the call to `Ajouter_Grille` lists `position` four times and writes the headers "1" to "4" by hand. If the constant changed, the grid would keep its four position columns. The two width computations above that call also share one formula, a floor combined with `Largeur_Cellule` of a measured sample text, and differ only in the floor and the sample.

The third case is `Peindre_Cellule`. It answers one question, which background and ink a cell gets, in three stages. Column 0 sets its colours and returns early. The other columns start from white and black, and a nested condition on `HScroll1_->value()` then changes one or both. Finally, `surlignee` overwrites the background. The two setter calls appear twice, and a reader has to follow the mutable `fond` and `encre` to the end to know the result.

For the colours I want a small pure function in the anonymous namespace, `Couleurs_De`, which returns a background and an ink together. It takes the shown column, whether the view is scrolled, and the highlight flag. It needs neither the widget nor the item, so the rules can be read without any painting around them. `Peindre_Cellule` keeps its row check, fetches the item, sets the text and applies the returned pair once.

The order of the tests in that function matters. Column 0 comes first, because it ignores both the scroll state and the highlight. Next I compute `reference`, which is true only for column 1 in the unscrolled view, and derive the ink from it. The ink has to be settled before the highlight is considered, because today the highlight replaces the background alone. After that, the highlight wins over the reference yellow, the yellow wins over the rest, and the last line chooses between neutral and white.

Two inputs show that the result is unchanged. With the bar at 1, column 1 and `surlignee` true, the present code sets `Reference_Positions` and blue, then replaces the background with `Surlignage`, which gives blue on orange. In the new function `reference` is true, so the ink is blue, and the highlight branch returns `Surlignage` with that ink. With the bar at 3, column 2 and no highlight, the present code reaches the `colonne_vue <= 2` branch and gives black on `Neutre_Positions`. The new function skips the highlight and reference branches, and its last line picks the same neutral with black ink. Column 4 at the same value is white with black ink both before and after.

One small difference is that the bar's value is now read for column 0 as well, where the early return used to come first. The result for that column ignores it, and reading `value()` changes nothing. The bar belongs to the group, and the main window calls `Peindre_Cellule` on a group it has constructed, so the pointer should be set by then. I pass a boolean instead of the raw value because the rules only distinguish value 1 from the others. The comparison with 1 stays at the call site, next to a short comment that says what it means.

For the style sheets I derive the text from the constant with `name()`. In Qt that yields lowercase hex digits, `#f0eddf`, whereas the present strings are uppercase. Qt reads both as the same colour, but `toUpper()` keeps the text identical to `#F0EDDF`, so the style sheet and the arguments given to `Legende` do not change at all. The `#A0A0A0` border remains a literal, since it appears once in these lines and matches none of the named colours used here.

The two captions then differ only in their text and object name, so a local lambda supplies the shared background, the black ink and the parent. A lambda is enough because both calls sit in the constructor, and it can still call the protected static `Legende`. The alternative is a new member in the base class, but that would mean changing a shared header for a convenience that only this constructor needs.

For the grid, I start the width vector with the line-number width and resize it to `1 + Colonnes_Vues`, filling the rest with the position width. The headers start with one null `QString`, as today, followed by the numbers 1 to `Colonnes_Vues`. With the constant at 4, this gives the same five widths and the same five headers as the handwritten lists. The floors remain 34 and 52 and the samples remain " 888" and "888.8.8", so the comment about the floors is still true where it stands.

I considered calling the shared `Peindre` helper from `ui/outils_qt.h`, which sets the text and colours of a cell in one call. According to its own description, it leaves a cell without an item when the cell would look as the palette paints it. `Peindre_Cellule` goes through `Cellule`, which always makes the item. Switching would therefore alter which cells own an item, and some other code may rely on that, so I keep the current path.

A test should pin the colour table: column 0 with and without highlight, then columns 1 to 4 with the bar at 1 and at a higher value such as 3, each with and without highlight. It should read background and foreground from the items of `Grid1()`. A second check can confirm that the grid has `1 + Colonnes_Vues` columns and that their headers are empty, "1", "2", "3" and "4". These expectations hold for the present code as well, which is the property this refactor has to preserve.

@@ -11,7 +11,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "ui/outils_qt.h"
 
@@ -21,6 +23,23 @@
 const QColor Neutre_Positions(0xF0, 0xED, 0xDF);
 const QColor Reference_Positions(0xFE, 0xFD, 0xD8);
 const QColor Surlignage(0xF8, 0xD6, 0x7C);
+
+struct Couleurs_Cellule {
+    QColor fond;
+    QColor encre;
+};
+
+// Unscrolled, only column 1 is the reference, blue on pale yellow. Once scrolled, columns 1 and 2
+// are neutral and the rest stay white. The highlight replaces only the background, so a
+// highlighted reference cell stays blue on orange; the line-number column is never highlighted.
+Couleurs_Cellule Couleurs_De(int colonne_vue, bool defile, bool surlignee) {
+    if (colonne_vue == 0) return {Neutre_Positions, Qt::black};
+    const bool reference = !defile && colonne_vue == 1;
+    const QColor encre = reference ? Qt::blue : Qt::black;
+    if (surlignee) return {Surlignage, encre};
+    if (reference) return {Reference_Positions, encre};
+    return {defile && colonne_vue <= 2 ? Neutre_Positions : QColor(Qt::white), encre};
+}
 } // namespace
 
 Groupe_Positions::Groupe_Positions(QWidget* parent) : Groupe_Colonnes(parent) {
@@ -29,15 +48,14 @@
     // three-digit measure.
     const QFontMetrics fm = fontMetrics();
     // The floors of 34 and 52 pixels stop these columns from shrinking under small fonts.
-    const int largeur_numero =
-        std::max(34, Largeur_Cellule(this, fm.horizontalAdvance(QStringLiteral(" 888"))));
-    const int position =
-        std::max(52, Largeur_Cellule(this, fm.horizontalAdvance(QStringLiteral("888.8.8"))));
-    Grid1_ = Ajouter_Grille(grid::Code_Colonne::Positions, "Grid1",
-                            {largeur_numero, position, position, position, position},
-                            {QString(), QStringLiteral("1"), QStringLiteral("2"),
-                             QStringLiteral("3"), QStringLiteral("4")},
-                            0);
+    const auto largeur = [&](int plancher, const QString& gabarit) {
+        return std::max(plancher, Largeur_Cellule(this, fm.horizontalAdvance(gabarit)));
+    };
+    std::vector<int> largeurs{largeur(34, QStringLiteral(" 888"))};
+    largeurs.resize(1 + Colonnes_Vues, largeur(52, QStringLiteral("888.8.8")));
+    QStringList entetes{QString()};
+    for (int c = 1; c <= Colonnes_Vues; ++c) entetes << QString::number(c);
+    Grid1_ = Ajouter_Grille(grid::Code_Colonne::Positions, "Grid1", largeurs, entetes, 0);
     Grid1_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     {
         // The selection shows in the same orange as the current position cell.
@@ -46,21 +64,25 @@
         p.setColor(QPalette::HighlightedText, Qt::black);
         Grid1_->setPalette(p);
     }
+    // The header and the captions share the neutral of the line-number cells.
+    const QString neutre = Neutre_Positions.name().toUpper();
     Grid1_->horizontalHeader()->setStyleSheet(
-        QStringLiteral("QHeaderView::section { background: #F0EDDF; border: 1px solid #A0A0A0; }"));
+        QStringLiteral("QHeaderView::section { background: %1; border: 1px solid #A0A0A0; }")
+            .arg(neutre));
 
     auto* tete = new QWidget(this);
     auto* l = new QHBoxLayout(tete);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(0);
-    auto* numero = Legende(QStringLiteral("N°"), "Label_Numero", QStringLiteral("#F0EDDF"),
-                           QStringLiteral("#000000"), tete);
+    const auto legende = [&](const QString& texte, const char* nom) {
+        return Legende(texte, nom, neutre, QStringLiteral("#000000"), tete);
+    };
+    auto* numero = legende(QStringLiteral("N°"), "Label_Numero");
     // "N°" spans the number column plus one frame width, so its edge falls over the column line;
     // "Positions" takes the rest of the header's width.
     numero->setFixedWidth(Grid1_->columnWidth(0) + Grid1_->frameWidth());
     l->addWidget(numero);
-    l->addWidget(Legende(QStringLiteral("Positions"), "Label_Positions", QStringLiteral("#F0EDDF"),
-                         QStringLiteral("#000000"), tete));
+    l->addWidget(legende(QStringLiteral("Positions"), "Label_Positions"));
     tete->setFixedWidth(Grid1_->width());
     disposition()->addWidget(tete, 0, 0);
 
@@ -80,30 +102,10 @@
     if (ligne < 0 || ligne >= Grid1_->rowCount()) return;
     QTableWidgetItem* it = Cellule(Grid1_, ligne, colonne_vue);
     it->setText(texte);
-    // The line-number column is always black on neutral and is never highlighted.
-    if (colonne_vue == 0) {
-        it->setBackground(Neutre_Positions);
-        it->setForeground(Qt::black);
-        return;
-    }
-    QColor fond = Qt::white;
-    QColor encre = Qt::black;
-    // At value 1 only column 1 is the reference, blue on pale yellow. Once scrolled, columns 1 and
-    // 2 turn neutral with black ink and the rest stay white. For example, at value 3, column 2 is
-    // neutral and column 4 is white.
-    if (HScroll1_->value() == 1) {
-        if (colonne_vue == 1) {
-            fond = Reference_Positions;
-            encre = Qt::blue;
-        }
-    } else if (colonne_vue <= 2) {
-        fond = Neutre_Positions;
-    }
-    // The highlight replaces only the background, so a highlighted reference cell stays blue on
-    // orange.
-    if (surlignee) fond = Surlignage;
-    it->setBackground(fond);
-    it->setForeground(encre);
+    // Value 1 is the unscrolled view.
+    const Couleurs_Cellule c = Couleurs_De(colonne_vue, HScroll1_->value() != 1, surlignee);
+    it->setBackground(c.fond);
+    it->setForeground(c.encre);
 }
 
 } // namespace quarnel::ui
